The checks for controller objects with unusable tables skip the ostavcontroller library, so mishandling there would go unnoticed. Cover that library with the same cases, and have each case confirm which of the host's three modules and three controller objects exist, so a misplaced object is caught.

The outer loop runs the six modes for "vantorsexchange" and "tabrixcontroller" only. The host has a third object, returned by secondController(), and an unusable table in its library is never tried here. If the host kept such an object, or failed to give it back, this test would still pass. The host probably creates both timing controllers through the same code, since one private function of TControllerHost takes the module and the object to fill, but that is a reason to expect success rather than a substitute for the check.

Adding the name to the loop is not enough. The present flag reads exchangeController() for "vantorsexchange" and scoreboard() for anything else, so "ostavcontroller" would be judged by the scoreboard. In mode 0, "another version", scoreboard() is null and taken is false, so the check would pass without looking at the right object. In mode 4, "well formed", scoreboard() is still null while taken is true, so it would fail for the wrong reason.

I could extend the conditional to a third branch, but it would still look at one object per case. I prefer to compare all three objects each time, expecting one only when c.taken holds and the name matches. For "ostavcontroller" in mode 4, secondController() must then be set and the other two null; in mode 0 all three must be null. An object stored in the wrong member shows up at once, which the single flag can miss.

The modules deserve the same treatment, because loading and creating are separate steps. The fixture is the only library put into the folder, so exactly one module pointer should be set in every mode, including mode 3, where no object is made. A rejected object must not make its library look absent. The destroyCalls() check that follows needs no change: it counts calls in whichever library is opened under the current name, so it applies to the third library as it stands.

@@ -189,7 +189,9 @@
   const Case cases[] = {{0, "another version", false, 1}, {1, "a smaller table", false, 1},
                         {2, "no table", false, 1},        {3, "no object", false, 0},
                         {4, "well formed", true, 1},      {5, "an entry missing", false, 1}};
-  for (const char* as : {"vantorsexchange", "tabrixcontroller"}) {
+  // Each library in turn is the faulty one. The second timing controller is made from a library of
+  // its own, so it needs the same cases as the first.
+  for (const char* as : {"vantorsexchange", "tabrixcontroller", "ostavcontroller"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(as) + ": " + c.what);
       ControllerFolder folder;
@@ -204,9 +206,15 @@
       PostRecorder posts;
       {
         TControllerHost host(folder.path(), posts.poster());
-        const bool present =
-            std::string(as) == "vantorsexchange" ? host.exchangeController() != nullptr : host.scoreboard() != nullptr;
-        EXPECT_EQ(present, c.taken);
+        const std::string name = as;
+        // The library itself stays loaded whatever becomes of its object.
+        EXPECT_EQ(host.exchangeModule() != nullptr, name == "vantorsexchange");
+        EXPECT_EQ(host.scoreboardModule() != nullptr, name == "tabrixcontroller");
+        EXPECT_EQ(host.secondModule() != nullptr, name == "ostavcontroller");
+        // The folder holds this one library, so the other two objects are absent in every mode.
+        EXPECT_EQ(host.exchangeController() != nullptr, c.taken && name == "vantorsexchange");
+        EXPECT_EQ(host.scoreboard() != nullptr, c.taken && name == "tabrixcontroller");
+        EXPECT_EQ(host.secondController() != nullptr, c.taken && name == "ostavcontroller");
         // A rejected object must already have been destroyed while the host is alive. One that was
         // taken is still in use, so its count is 0 until the block ends.
         EXPECT_EQ(destroyCalls(), c.taken ? 0 : c.destroyCalls);
